Building the product profile table does a lot of throwaway work. Finished entries are copied into the table with their full list of LED names, one entry is created with another entry's names that it discards at once, and the name lists and the table grow by repeated reallocation. Every process that uses a profile pays for this on first use, including short simulator and test runs. Please make building the table cheaper, without those redundant copies and reallocations. The entries, their order, their field values and their LED names must stay exactly as they are.

The cost in makeProfiles comes from how each entry reaches the table. An entry is filled in as a local Profile, including its ledNames, and then handed to p.push_back as an lvalue. That copies the whole struct: the name, the description and a vector of 16 strings. The local is destroyed at the end of its block, so the first set of names was built only to be duplicated.

The first block is the worst case. k gets its names from namesStartingWith({"455"}), push_back copies them into the table, and Profile d = k copies them again. A few lines later d.ledNames is overwritten with the result for {"470"}, so the 16 strings that came over from k are thrown away unused. The list for k is therefore made three times, and the list for d is made twice, although the table needs each of them once.

namesStartingWith adds its own share. The argument is a std::vector<std::string> built from a braced list, so it starts with room for very few names and grows through push_back. With {"455"} and a library that doubles capacity, it goes from 1 to 2, 4, 8 and 16 and moves the strings at each step. The final size is known from the start, because the loop stops at kMaxChannels. In addition, kWavelengths is a std::vector<std::string> that is filled at program start, only to serve as a read-only source of short literals.

This is not an inner loop, and I do not want to oversell it. The table is probably built once per process. However, options.cpp and the test bench both go through findProfile, and the fuzzer reads allProfiles, so short runs carry the cost too. The waste is also easy to avoid without changing what anyone gets.

For most entries I construct the Profile directly in the table with Profile& m = p.emplace_back() and fill it through the reference. Wrapping each push_back argument in std::move would also remove the deep copies, but it would still build a local and then move it. The in-place form also leaves no final statement that someone could forget to write as a move. Profile's default member initialisers still apply, because emplace_back without arguments value-initialises the element, so a field that an entry does not set keeps the same default as before.

The pair k and d needs more care, because d is meant to inherit from k. I take the copy after the shared fields are set but before k gets its ledNames, so the copied vector is empty. d stays a local and is moved into the table once it is complete. Making d a second reference into the table would be riskier: k.ledNames is assigned after d exists, and a reallocation in between would leave k dangling. As a local, d cannot cause that. The comment there has to change as well, since only a change to k above the copy now reaches d.

I also reserve 8 slots, one for each entry in the function. Correctness must not depend on that number, and it does not, because each reference is used only until the next element is added. If somebody adds a ninth entry and forgets the count, the vector reallocates once and the result is still right. I say so in a comment, so that the 8 does not look like a limit.

In namesStartingWith I take a std::initializer_list<std::string_view>, reserve kMaxChannels and construct each string in its final place. The existing calls with braced literals keep compiling unchanged. kWavelengths becomes a constexpr array of std::string_view, which needs no allocation and no initialisation at run time. I let the compiler deduce its length, because a fixed size with too few initialisers would silently add empty names. Comparing a std::string with a std::string_view inside std::find works in C++17, which the header already requires through std::optional.

The results stay the same for concrete inputs. For {"455"}, both versions give "455" followed by the 15 wavelengths from "365" to "850", and "940" is left out. For {"405", "470", "530", "630"}, both keep those four in front and add the other 12 wavelengths, ending with "940". The stop condition and the duplicate check are the same, so only the number of allocations and string copies differs.

A test should pin down the contents and not the speed. It should check the order of the entries, that each has 16 distinct LED names, and that the lists starting with "455" and "405" match the sequences above. It should also check that d still has one channel, photosensor and stabiliser set, and a list that starts with "470" and does not contain "455". That last check guards the moved copy, which is the only place where the order of statements matters. No caller has to change, because Profile and the declared functions keep their form.

@@ -7,51 +7,60 @@
 #include "tools/devsim/profile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace devsim {
 namespace {
 
 // Wavelengths in nm, the way the hardware-definition panel asks for LED names
 // ("405,308", without the word LED).
-const std::vector<std::string> kWavelengths = {"365", "385", "405", "420", "445", "470",
-                                               "505", "530", "555", "590", "617", "630",
-                                               "660", "735", "850", "940"};
+constexpr std::string_view kWavelengths[] = {"365", "385", "405", "420", "445", "470",
+                                             "505", "530", "555", "590", "617", "630",
+                                             "660", "735", "850", "940"};
 
 // Keeps the given names in front and fills up from kWavelengths, skipping names already there,
 // until kMaxChannels are reached. {"455"} takes 15 fillers, so "940" no longer fits; {"405",
 // "470", "530", "630"} are all in the list, so the other 12 fill it exactly. The list must hold at
 // least 16 distinct names for a full result.
-std::vector<std::string> namesStartingWith(std::vector<std::string> first) {
+std::vector<std::string> namesStartingWith(std::initializer_list<std::string_view> first) {
+    std::vector<std::string> names;
+    // The final size is known, so the strings are built in place and not moved while growing.
+    names.reserve(static_cast<std::size_t>(kMaxChannels));
+    for (const auto& name : first) names.emplace_back(name);
     for (const auto& name : kWavelengths) {
-        if (first.size() >= static_cast<std::size_t>(kMaxChannels)) break;
-        if (std::find(first.begin(), first.end(), name) == first.end()) first.push_back(name);
+        if (names.size() >= static_cast<std::size_t>(kMaxChannels)) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     }
-    return first;
+    return names;
 }
 
 std::vector<Profile> makeProfiles() {
     std::vector<Profile> p;
+    // One slot per entry below. Entries are filled in place, and each reference is used only until
+    // the next entry is added, so a count that falls behind costs a reallocation and nothing else.
+    p.reserve(8);
     {
-        Profile k;
+        Profile& k = p.emplace_back();
         k.name = "korvalis";
         k.description = "stabilised single-channel controller with photosensor";
         k.channels = 1;
         k.productCode = 1;
         k.photosensor = true;
         k.stabiliser = true;
+        // Starts as a copy of the entry above, so channels, photosensor and stabiliser carry over,
+        // and a later change to k above this line reaches this one too. The copy is taken before k
+        // gets its LED names, because d has its own.
+        Profile d = k;
         k.ledNames = namesStartingWith({"455"});
-        p.push_back(k);
-        // Starts as a copy of the entry above, so channels, photosensor and stabiliser carry over,
-        // and a later change to k reaches this one too.
-        Profile d = k;
         d.name = "dovra";
         d.description = "stabilised single-channel controller (DOVRA work panel)";
         d.productCode = 2;
         d.ledNames = namesStartingWith({"470"});
-        p.push_back(d);
+        p.push_back(std::move(d));
     }
     {
-        Profile m;
+        Profile& m = p.emplace_back();
         m.name = "marvoth";
         m.description = "controller with photosensor";
         m.channels = 1;
@@ -60,47 +69,42 @@
         m.stabiliser = true;
         m.gainReply = GainReply::Bare;
         m.ledNames = namesStartingWith({"525"});
-        p.push_back(m);
     }
     {
-        Profile d;
+        Profile& d = p.emplace_back();
         d.name = "dinamic";
         d.description = "multi-LED controller, LED rows built from the channel count";
         d.channels = 4;
         d.productCode = 4;
         d.ledNames = namesStartingWith({"405", "470", "530", "630"});
-        p.push_back(d);
     }
     {
-        Profile pe;
+        Profile& pe = p.emplace_back();
         pe.name = "pelar";
         pe.description = "three-channel source driven by 10-bit intensities";
         pe.channels = 3;
         pe.productCode = 7;
         pe.ledNames = namesStartingWith({"460", "530", "630"});
-        p.push_back(pe);
     }
     {
-        Profile v;
+        Profile& v = p.emplace_back();
         v.name = "vantor";
         v.description = "pulser";
         v.channels = 1;
         v.productCode = 8;
         v.pulser = true;
         v.ledNames = namesStartingWith({"850"});
-        p.push_back(v);
     }
     {
-        Profile s;
+        Profile& s = p.emplace_back();
         s.name = "spectra";
         s.description = "two-LED source for spectrometer runs";
         s.channels = 2;
         s.productCode = 9;
         s.ledNames = namesStartingWith({"405", "530"});
-        p.push_back(s);
     }
     {
-        Profile s;
+        Profile& s = p.emplace_back();
         s.name = "scan";
         s.description = "light source with XY stage and sensor for irradiance maps";
         s.channels = 1;
@@ -109,7 +113,6 @@
         s.ledNames = namesStartingWith({"565"});
         // The map shows a beam without first switching an LED on.
         s.startDac = 4095;
-        p.push_back(s);
     }
     return p;
 }
